The replaced state machine test checks only that a bool written by name finds the new machine. Extend it so that a bool written by parameter and the death trigger must also find the machine on their own when the wrapper holds none, because a character whose model is swapped would otherwise silently stop animating.

AReplacedStateMachineIsFoundAtTheNextWrite begins with a write of "OnCombat" by name, and it ends by expecting wrapper->myAnimator to equal replacement. That end state proves the lookup for one way of writing. From then on the wrapper holds a live reference, so a further call placed at the end would use that reference and say nothing about its own lookup. CharacterAnimationContoller promises that the state machine is looked up again whenever it has gone missing, and that the setter taking a BoolParameter otherwise behaves like the one taking a name, so both that setter and Died deserve the same check.

Swapping the model once per writer would repeat the whole set-up. Emptying myAnimator with Reset before each call is enough: the reference is then missing, the new model is still the character's child, and the call has to find it without help from the call before. Both calls can therefore stay in this test and share its replacement.

The parameter setter has one extra hazard, because it remembers a parameter id per state machine. I want it to have been used on the first machine before the swap, so P::IsRunning is written there at the start. After the swap, the same parameter with the same value true has to reach the new machine, even though the old one already took it.

With the present checks, a parameter setter that ignored an empty reference would go unnoticed. With the new ones, SetAnimationBool(P::IsRunning, true) after a Reset must leave "Moving" true on replacement with a write count of 1, and Died after another Reset must bring the count of "Die" to 1. Each call must also leave myAnimator equal to replacement again. The counts rely on a fresh neutral character having written neither parameter during its first frame, which probably holds since its pose is settled by then. I leave IsMoving out, because its own cached value decides whether it writes at all, and that is a separate question.

@@ -85,6 +85,10 @@
 }
 
 TEST_F(CharacterAnimationContollerTest, AReplacedStateMachineIsFoundAtTheNextWrite) {
+    using P = CharacterAnimationContoller::BoolParameter;
+    // Written by parameter as well, so that the setter has looked its name up on the first
+    // machine and would show it if that answer were carried over to the next.
+    wrapper->SetAnimationBool(P::IsRunning, true);
     wrapper->SetAnimationBool("OnCombat", true);
     // The model is swapped for another character's.
     Entity& other = Character(Vec3(20.0f, 0.0f, 0.0f));
@@ -102,6 +106,19 @@
     EXPECT_TRUE(replacement->GetBool("OnCombat"));
     // The wrapper has also replaced its stored reference, so later writes go straight to the new
     // machine.
+    EXPECT_EQ(wrapper->myAnimator, replacement);
+
+    // The setter by parameter and the death trigger find a missing machine too. The reference is
+    // emptied before each, so that neither can lean on the lookup of the call before it.
+    wrapper->myAnimator.Reset();
+    wrapper->SetAnimationBool(P::IsRunning, true);
+    EXPECT_TRUE(replacement->GetBool("Moving"));
+    EXPECT_EQ(replacement->WriteCount("Moving"), 1);
+    EXPECT_EQ(wrapper->myAnimator, replacement);
+
+    wrapper->myAnimator.Reset();
+    wrapper->Died();
+    EXPECT_EQ(replacement->WriteCount("Die"), 1);
     EXPECT_EQ(wrapper->myAnimator, replacement);
 }
 
